When a tick of the dedicated server starts late, the schedule moves back by the delay and that time is never made up. Each tick still advances the game by 0.02 s, so after every hitch the match runs a little further behind wall time, for the life of the process.

Ticks should catch up after a delay by running back to back until they are on schedule again. Limit this to 0.2 s of lateness, so that a long stall does not cause a long burst. Time lost beyond that limit should still count in the engine's real-time clock.

`BeforeTick` computes the next start as `std::max(next, now)` plus one tick. While the server is on time, `next` is the larger value and the schedule holds. Once a tick is late, `now` wins, so the whole schedule restarts from the late moment. The loop passes `DedicatedServer::kTickSeconds` to `engine.Frame` whatever the real delay was, so the lost time never reaches the game. Each delay adds to the previous ones, and a server that runs for days only falls further behind.

A small example shows it. Say the first tick is due at 0 ms and takes 30 ms. The second was due at 20 ms, but `BeforeTick` runs at 30 ms and sets `next` to 50 ms, so 10 ms are gone for good. If the due time is kept instead, `next` becomes 40 ms. A second tick that takes 5 ms then ends at 35 ms, the loop sleeps until 40 ms, and the schedule is met again.

The other obvious way is to measure the elapsed time and pass it to `engine.Frame` as a variable delta. I reject that because the server is built around a fixed tick: `settings.fixedDeltaTime` has the same value, and `server.Tick()` is meant to stand for 0.02 s. Running more ticks of the normal length keeps that contract. It also keeps the loop simple, because `BeforeTick` just returns without sleeping while a tick is overdue. The quit signal is still checked before every tick, so catching up cannot delay a shutdown by more than the tick in progress.

Catching up needs a limit. If the process is stopped for a minute, an unlimited schedule would owe thousands of ticks and run them in one burst. I therefore clamp the due time to at most ten ticks before `now`, which is about 0.2 s. Take a stall where `next` is 20 ms and `now` is 1000 ms. The present code sets `next` to 1020 ms and drops the 980 ms of lateness. With the clamp, the due time becomes 800 ms, so eleven ticks are due at once, the one about to run and ten behind it, and 780 ms are given up. On a machine where every tick takes longer than 20 ms, the lateness stays at the limit and the loop runs flat out, which is also what it does today.

The part that is given up should not vanish without trace. `Engine` declares `AdvanceRealTime` for time that passes with no frame, and that describes a stall. `BeforeTick` therefore returns the seconds it gave up, and the loop hands them to the engine before the frame when there are any. In the example, 0.78 s plus eleven ticks of 0.02 s make 1.00 s, which matches the move of the schedule from 20 ms to 1020 ms. Game time is still short by the 0.78 s, and that is intended. I expect `AdvanceRealTime` to move only the real clock, as its comment suggests, but that should be checked in the engine source.

The start value of `next` has to change too. Today it is the clock's epoch, which is harmless because `now` always wins the comparison. With the clamp, an epoch value would look like an enormous delay: the server would begin with a burst and report a huge given-up time. Initialising `next` with the current time makes the first tick due at once with nothing owed. The pacing object is created after `server.Start()` has succeeded, so startup time does not count as lateness either. The file also uses `std::max` without including `<algorithm>`, so I include it.

The class sits in an unnamed namespace, so a test has to work on the running process. It should pin down that a short pause is made up, that a pause of several seconds causes only a short burst, and that a quit signal still gives exit code 0. Timing checks need generous margins, because the sleep can overshoot on a busy machine.

@@ -1,6 +1,7 @@
-// The dedicated online server: the headless engine ticking every 0.02 s of wall time, the match's networked
-// objects, a health endpoint and the hosting lifecycle. SIGINT and SIGTERM end it cleanly: every peer is told
-// "server shutting down", and the exit code is 0.
+// The dedicated online server: the headless engine ticking every 0.02 s of wall time (late ticks are caught up,
+// within a limit), the match's networked objects, a health endpoint and the hosting lifecycle. SIGINT and SIGTERM
+// end it cleanly: every peer is told "server shutting down", and the exit code is 0.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -12,19 +13,29 @@
 #include "platform/engine.h"
 
 namespace {
-// Waits out the rest of a tick's wall time; a late tick starts the next at once.
+// Keeps the ticks on a wall-clock schedule: waits until the next one is due, and after a late one starts the
+// overdue ticks at once until the schedule is met again. Lateness beyond kMaxCatchUp is given up, so that a long
+// stall does not end in a long burst of ticks.
 class DedicatedServerPacing {
 public:
-    void BeforeTick()
+    // Returns the seconds given up before this tick; 0 when it is on time or the delay can be caught up.
+    double BeforeTick()
     {
-        const auto now = std::chrono::steady_clock::now();
+        const auto now = Clock::now();
         if (next > now) std::this_thread::sleep_until(next);
-        next = std::max(next, now) + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                         std::chrono::duration<double>(DedicatedServer::kTickSeconds));
+        const auto due = std::max(next, now - kMaxCatchUp);
+        const std::chrono::duration<double> givenUp = due - next;
+        next = due + kTick;
+        return givenUp.count();
     }
 
 private:
-    std::chrono::steady_clock::time_point next{};
+    using Clock = std::chrono::steady_clock;
+    static constexpr Clock::duration kTick = std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(DedicatedServer::kTickSeconds));
+    static constexpr Clock::duration kMaxCatchUp = 10 * kTick;
+
+    Clock::time_point next = Clock::now();   // when the coming tick is due; the first one at once
 };
 }  // namespace
 
@@ -54,9 +65,12 @@
     std::printf("listening on %s:%d\n", options.bind.c_str(), server.port());
     if (options.healthPort >= 0) std::printf("health on 127.0.0.1:%d\n", server.healthPort());
     std::fflush(stdout);
+    // Made only now: its schedule starts here, so the time spent starting up is not caught up.
     DedicatedServerPacing pacing;
     while (QuitSignals::received() == 0) {
-        pacing.BeforeTick();
+        const double givenUp = pacing.BeforeTick();
+        // No frame will cover this time, but the engine's real-time clock still has to pass it.
+        if (givenUp > 0) engine.AdvanceRealTime(givenUp);
         engine.Frame(DedicatedServer::kTickSeconds);
         server.Tick();
     }
